The tests for stand-in settings leave the edges of the rules unchecked. Nothing shows that a chain of stand-ins that ends is accepted. The only bad standin-after value tried is a malformed one, so a shifted limit would pass unnoticed. The loop cases all begin at the file's first section, and none closes a ring of three on its starting instance. Please cover these cases: the ending chain, the smallest and largest allowed seconds, the values just outside them, a ring of three, and a loop that starts in a later section. The host's behaviour should stay as it is.

The refusal table checks how the host reports a bad file, but its examples sit well away from the boundaries. For standin-after it has one case, `10m`, which fails because of its unit suffix. The message it expects promises a range from 0 to 86400, yet `10m` says nothing about that range. If the upper limit slipped to 86401, or a negative number were let through, that case would still pass. I want the range in the message to be backed by values that sit on it.

The `LongerLoop` case has a similar limit. Its file leads from `a` to `b` to `c` and back to `b`, so the loop closes on an instance in the middle and the expected text is `a -> b -> c -> b`. A ring of three that returns to its own start is a different shape: `a`, `b`, `c`, then `a` again. A check that compares each step only with some of the instances already passed could get one shape right and miss the other. I add `RingOfThree`, which expects line 4 and the path `a -> b -> c -> a`.

`LongerLoop` also reports its fault from `[a]`, on line 4. A check that looked only at the first section, or that always printed that section's line, would satisfy it. In `LoopAfterTheFirst`, section `[a]` has no stand-in at all, and `[b]` and `[c]` point at each other. Each section header, module line and ICAO line takes one line, so `standin = c` under `[b]` is line 7. The expected message therefore starts with `7: [b] standin = c` and names the path `b -> c -> b`. I leave `[a]` without the key on purpose, because a path from `[a]` into the loop would make it the reported section again.

For the seconds I add the nearest integers outside the range. With `standin-after = 86401` the expected message quotes `'86401'`, and with `-1` it quotes `'-1'`; both keep the wording already used for `'10m'`. Neither input is tried by the present table. They are ordinary cases of the same table, so they need no new checking code, and their names are plain letters that work as test name suffixes.

Refusals alone are not enough, because a host that refused too much would pass every one of them. A chain such as `rates` to `down` to `last` has no loop and should be accepted, and so should 0 and 86400 seconds. These files cannot go into the refusal table, since its entries each carry an error message. They get a test of their own that runs the same three-step procedure on each text: write the file, run the host, look at the result.

I considered checking acceptance through the `settings` command, which prints the keys back. I prefer `--once`, because it runs the instances as well as reading the file, and because I would otherwise have to assume how a value of 0 is printed. `rates` gets its data from a loopback server, while `down` and `last` point to a port where nothing listens. With `--instance rates`, only the working instance is shown, so the expected status is 0 and the output holds `USD 0.9604 EUR`. For `standin-after = 86400` that is the result, whereas `86401` belongs in the refusal table.

The test needs no waiting. The server plays its script again for each connection, so one server serves all three runs. The config file is overwritten before each run, and the runs are sequential. `SCOPED_TRACE` puts the file's text into any failure, which matters in a loop where three inputs share the same expectations. The test does not claim anything about when a stand-in takes over, because `rates` succeeds each time and the delay never comes into play.

The comment at the top summarises what the tests cover and mentions only the refused loop, so I extend it with the accepted chain and range. The remaining assumption is that both limits are inclusive, which is how I read "from 0 to 86400". If the host treated either end as excluded, the new test would show a mismatch between its message and its behaviour.

@@ -1,7 +1,8 @@
 // An instance with a stand-in through infohost: a provider that is down at
 // the start and comes back, the other provider's values shown in between
 // marked as the stand-in's, and the stand-in never shown on its own; the
-// file's stand-ins checked once, a loop refused.
+// file's stand-ins checked once, a loop refused, a chain that ends and both
+// ends of the range of standin-after accepted.
 #include <string>
 #include <vector>
 
@@ -96,6 +97,29 @@
     EXPECT_EQ(all.exitCode, 1) << "without --instance the stand-in is shown, and fails: " << all.out;
 }
 
+// The other side of the refusals below: a chain of stand-ins that ends, and the smallest and the
+// largest standin-after. A refused file would give status 2 and no output.
+TEST_F(StandIn, AChainThatEndsAndBothEndsOfTheRangeAreAccepted) {
+    loopback::Server bank{loopback::Script{
+        Step::send(loopback::response(200, "OK", loopback::fixture("ecbrates/eurofxref-daily.xml")))}};
+    std::vector<std::string> environment = env();
+    environment.push_back("ECBRATES_HOST=127.0.0.1:" + std::to_string(bank.port()));
+    environment.push_back("METARFEED_HOST=127.0.0.1:" + std::to_string(loopback::unusedPort()));
+    const std::string rates = "[rates]\nmodule = ecbrates\nlist = USD\nstandin = down\n";
+    const std::string down = "[down]\nmodule = metarfeed\nICAO = EDDB\n";
+    const std::vector<std::string> files = {
+        rates + down + "standin = last\n[last]\nmodule = metarfeed\nICAO = EDDM\n",
+        rates + "standin-after = 0\n" + down,
+        rates + "standin-after = 86400\n" + down};
+    for (const std::string &text : files) {
+        SCOPED_TRACE(text);
+        fs::path file = config(text);
+        HostRun run = RunInfohost({"--once", "--config", file.string(), "--instance", "rates"}, environment);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("USD 0.9604 EUR"), std::string::npos) << run.out;
+    }
+}
+
 struct FileCase {
     // Also the suffix of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores, as GoogleTest demands.
@@ -132,6 +156,15 @@
                  "[a]\nmodule = obsfeed\nICAO = UUEE\nstandin = b\n[b]\nmodule = obsfeed\nICAO = UUDD\nstandin = c\n"
                  "[c]\nmodule = obsfeed\nICAO = UUWW\nstandin = b\n",
                  "4: [a] standin = b: the stand-ins make a loop (a -> b -> c -> b)"},
+        FileCase{"RingOfThree",
+                 "[a]\nmodule = obsfeed\nICAO = UUEE\nstandin = b\n[b]\nmodule = obsfeed\nICAO = UUDD\nstandin = c\n"
+                 "[c]\nmodule = obsfeed\nICAO = UUWW\nstandin = a\n",
+                 "4: [a] standin = b: the stand-ins make a loop (a -> b -> c -> a)"},
+        // [a] has no stand-in, so the line and the path are those of a later section.
+        FileCase{"LoopAfterTheFirst",
+                 "[a]\nmodule = obsfeed\nICAO = UUEE\n[b]\nmodule = obsfeed\nICAO = UUDD\nstandin = c\n"
+                 "[c]\nmodule = obsfeed\nICAO = UUWW\nstandin = b\n",
+                 "7: [b] standin = c: the stand-ins make a loop (b -> c -> b)"},
         FileCase{"Itself", "[a]\nmodule = obsfeed\nICAO = UUEE\nstandin = a\n",
                  "4: [a] standin = a: an instance cannot stand in for itself"},
         FileCase{"NoSuchInstance", "[a]\nmodule = obsfeed\nICAO = UUEE\nstandin = nowhere\n",
@@ -139,7 +172,12 @@
         FileCase{"NotAName", "[a]\nmodule = obsfeed\nICAO = UUEE\nstandin = b c\n",
                  "4: [a] standin = 'b c' is not an instance name"},
         FileCase{"AfterNotSeconds", "[a]\nmodule = obsfeed\nICAO = UUEE\nstandin-after = 10m\n",
-                 "4: [a] standin-after = '10m' is not a number of seconds from 0 to 86400"}),
+                 "4: [a] standin-after = '10m' is not a number of seconds from 0 to 86400"},
+        // The nearest whole numbers outside the range.
+        FileCase{"AfterTooLong", "[a]\nmodule = obsfeed\nICAO = UUEE\nstandin-after = 86401\n",
+                 "4: [a] standin-after = '86401' is not a number of seconds from 0 to 86400"},
+        FileCase{"AfterNegative", "[a]\nmodule = obsfeed\nICAO = UUEE\nstandin-after = -1\n",
+                 "4: [a] standin-after = '-1' is not a number of seconds from 0 to 86400"}),
     [](const testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
 // The stand-in keys are the host's: the module never gets them, and
